The batched-mode test of the webhook sink spells out the expected JSON array twice, once by hand for a single event and once with a loop for three. It checks the content type of the first request only. State the expected form of a batched request in one place and hold both requests to it, content type included, so the two expectations cannot drift apart.

After two successful deliveries the test holds two recorded requests, one for `one` and one for `three`, and both should obey the same rule: the batch content type, and a body that is an array of encoded events. The present code states that rule in two shapes. For `requests[0]` it glues "[" and "]" around one call to `encode_cloud_event_json`, and for `requests[1]` it starts a string, loops over `three` and closes the bracket inside the assertion. The source "/tests" and the `false` for the payload are repeated too, so a change to the expected form has to be made twice.

The split also leaves the checks uneven. The content type is compared for `requests[0]` only. If the sink sent the three-event request as "application/cloudevents+json" with a correct array body, these assertions would still pass. The sink should use the batch format whatever the size of the delivery, so the second request deserves the same comparison.

I want one file-local helper that takes a recorded request and the events delivered, and checks both the header and the body. A helper that only returned the expected body would remove the string duplication, but each caller would still have to remember the header, which is the check now missing for the second request. The existing loop already covers an array of one, because its separator is empty at index 0, so the single-event case needs no branch of its own. The encoder stays the source of each element, while the brackets and commas are still written out by the test, so the framing is not taken from the sink.

For one event whose encoding is E0, the present code expects "[E0]", and the shared loop builds exactly "[E0]" as well. For three events it builds "[E0,E1,E2]", in delivery order and without spaces, as the present loop does. The expected bodies therefore do not change. What changes is that a wrong content type on the three-event request now fails the test, whereas today it goes unnoticed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both requests. A `SCOPED_TRACE` with the number of events makes clear which request failed. The helper returns nothing and uses only `EXPECT_EQ`, so a wrong header does not hide a wrong body. The `ASSERT_EQ(requests.size(), 2u)` must stay ahead of both calls, since they index into `requests`. An empty list would give "[]", but that case does not arise, because a batch holds at least one event by the contract of `deliver`. No other file has to change, as the helper relies only on types and functions that the included headers declare.

@@ -49,6 +49,20 @@
   auto sink = HttpSink::from_config(config, "/tests");
   EXPECT_TRUE(sink) << sink.error().display();
   return sink ? std::move(*sink) : nullptr;
+}
+
+// Checks one request of a batched sink: the batch content type, and a body that is the JSON array
+// of `events`. The array is rebuilt by hand: events in delivery order, without their payloads,
+// separated by bare commas without spaces.
+void expect_batch_request(const testing::ReceivedRequest& request, const std::vector<SharedEvent>& events) {
+  // A failure is reported at a line of this helper, so the trace tells which request it was.
+  SCOPED_TRACE(fmt::format("batch request, events: {}", events.size()));
+  EXPECT_EQ(request.header("content-type"), "application/cloudevents-batch+json");
+  std::string expected = "[";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    expected += (i ? "," : "") + encode_cloud_event_json(*events[i], "/tests", false);
+  }
+  EXPECT_EQ(request.body, expected + "]");
 }
 
 // The HMAC-SHA256 of the openssl command-line tool, as an oracle independent of the sink's code.
@@ -131,14 +145,8 @@
   EXPECT_EQ(outcome_text(sink->deliver(three)), "Delivered");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("content-type"), "application/cloudevents-batch+json");
-  EXPECT_EQ(requests[0].body, "[" + encode_cloud_event_json(*one[0], "/tests", false) + "]");
-  std::string expected = "[";
-  // Rebuilds the array by hand: events in delivery order, separated by bare commas without spaces.
-  for (std::size_t i = 0; i < three.size(); ++i) {
-    expected += (i ? "," : "") + encode_cloud_event_json(*three[i], "/tests", false);
-  }
-  EXPECT_EQ(requests[1].body, expected + "]");
+  expect_batch_request(requests[0], one);
+  expect_batch_request(requests[1], three);
 
   // Structured mode refuses anything but one event, without a request.
   auto single = build(config_for(local_url(server)));
